The plot tests spell out the same two checks by hand again and again: that some text occurs in the tool's output or in the SVG, and that a directory holds a given number of entries. The repetition hides what each check is about. When an SVG or standard-output text check fails, the report shows only two equal position numbers, not the text that was searched. Please state both kinds of check once and have a failed text search report what was sought and where. Each existing expectation must stay as strict as it is now.

The text checks all have the same form: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and sometimes stream the searched string after it. The directory checks share a form too: `std::distance` over a `std::filesystem::directory_iterator` and an empty `{}`, compared with 3 or 0. In both cases the interesting part, the expected text or the expected count, sits in the middle of boilerplate. The gnuplot checks even need three and four lines for one expectation each.

The repetition also costs something when a check fails. `EXPECT_NE` reports the two values it compared, and for a missing text both are `npos`, so the report is the same large number twice. The checks on `run.err`, `missing.err` and `failing.err` make up for this by streaming the string by hand. The checks for `<svg`, `</svg>`, the title and the `wrote ` line do not, so a failure there says nothing about what the tool produced.

I want a small function `Contains` that takes the searched text and the wanted part and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would remove the repetition but would reduce a failure to "false", which is worse than the streamed `run.err` of today. The assertion result carries its own message, so each call gets the same diagnosis and no caller has to remember to stream anything. It also leaves the expectation macro in the test body, so a failure is still attributed to the line of the check and not to a line inside the helper.

For the directories, a function `EntryCount` that takes a path and returns the distance is enough. The count itself is what matters, and `EXPECT_EQ` already prints the actual count next to the expected one. I let its return type be deduced, so the comparison with 3 and 0 uses the same integer type that `std::distance` yields today. Both functions belong just before the fixture, next to `BigEndian32`, where the file already keeps a helper of this kind.

Take an error output of `simdex plot: bad size '64'` and a wanted message of `bad size '64'`. Today `find` returns 13, which differs from `npos`, and the check passes; `Contains` makes the same comparison and returns success. If the output were `simdex plot: failed` instead, `find` would return `npos` and both forms would fail. The new report says that there is no `bad size '64'` and then prints `simdex plot: failed`, whereas today's report prints only the output beside the two equal numbers.

A match at position 0 must count as a match, and it does, because the comparison is with `npos` and not with zero. This matters for the `simdex plot: ` prefix, which probably starts the error output. The check that the SVG begins with `<?xml` is a different one: it asks for position 0 exactly through `rfind`, so it has to stay as it is. Turning it into a containment check would accept a declaration anywhere in the document and so loosen the test.

One consequence is that a failed SVG check now prints the whole document. That can be long, but it appears only on failure, and the document is what someone needs in order to see why the title or a tag is missing. The PNG is not affected, because its bytes are compared directly and the only text check beside it reads `run.out`.

The two comments around the counts in the failure test say the same thing twice, that the index keeps its own files and that no image is left behind. With the two counts next to each other, one comment above both is clearer. No new test case is needed, since the behaviour of `simdex plot` is not in question. What has to hold is that each wanted text and each count, 3 for the index directory and 0 for the empty one, carries over unchanged.

@@ -20,6 +20,17 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Succeeds when part occurs anywhere in text; a failure reports both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The number of entries directly inside a directory.
+auto EntryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
 // A measured density over [0, 1.5] with 10 intervals and its distribution,
@@ -61,17 +72,17 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian32(png, 16), 640u);
   EXPECT_EQ(BigEndian32(png, 20), 480u);
-  EXPECT_NE(run.out.find("wrote " + dir_.File("distribution.png")), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "wrote " + dir_.File("distribution.png")));
 
   // An upper-case extension still selects SVG.
   run = RunTool({"plot", dir_.path(), "-o", dir_.File("d.SVG")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string svg = Slurp(dir_.File("d.SVG"));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("<svg"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "<svg"));
+  EXPECT_TRUE(Contains(svg, "</svg>"));
   // The title names the index and its object count.
-  EXPECT_NE(svg.find(dir_.path() + ": 200 objects"), std::string::npos);
+  EXPECT_TRUE(Contains(svg, dir_.path() + ": 200 objects"));
 }
 
 TEST_F(PlotTest, FailuresAreClearAndLeaveNoImage) {
@@ -93,14 +104,13 @@
   for (const Case& c : cases) {
     ToolRun run = RunTool(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_NE(run.err.find("simdex plot: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "simdex plot: "));
+    EXPECT_TRUE(Contains(run.err, c.message));
   }
-  // Only the index's own files remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
   // The index keeps only its three statistics files and the empty directory stays empty, so no
   // failing run left an image behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(empty.path()), {}), 0);
+  EXPECT_EQ(EntryCount(dir_.path()), 3);
+  EXPECT_EQ(EntryCount(empty.path()), 0);
 }
 
 TEST_F(PlotTest, MissingOrFailingGnuplotIsReported) {
@@ -120,16 +130,12 @@
   ::setenv("PATH", saved.c_str(), 1);
 
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.err.find("gnuplot not found: install the Debian package gnuplot-nox"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "gnuplot not found: install the Debian package gnuplot-nox"));
   EXPECT_EQ(failing.exitCode, 1);
   // The fake's stderr follows the failure message after a colon and a newline.
-  EXPECT_NE(failing.err.find("gnuplot could not draw " + dir_.File("distribution.png") +
-                             ":\nline 7: unknown terminal"),
-            std::string::npos)
-      << failing.err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 3);
+  EXPECT_TRUE(Contains(failing.err, "gnuplot could not draw " + dir_.File("distribution.png") +
+                                        ":\nline 7: unknown terminal"));
+  EXPECT_EQ(EntryCount(dir_.path()), 3);
 }
 
 }  // namespace
